When persons are printed together with their contacts and a case status filter is on, the contacts disappear. The filter tests every row of the finished selection against the cases, and a contact is normally not the customer or opponent of a case. The user therefore gets the right customers or opponents, but without the contacts that were asked for.

The status filter should decide which customers or opponents are printed, and the contacts of those persons should be printed with them. Contacts that belong only to persons the filter excludes must stay out. Prints without contacts or without a status filter must keep their present statement.

The persons query joins `T_SYNALL` to a derived table `FINAL` of `PLUS_ID` values, and `addStatusFilter` then adds a second join, `StatusQ`. `StatusQ` holds every `CRY_PERSON` linked to a case whose `YP_STATUS` is in the asked list, under the `CRY_KIND` of the printed kind. Both joins are inner joins on `T_SYNALL.SY_ID`, so a person is printed only when present in both.

That works while `FINAL` contains only customers or only opponents. With `AlsoContacts` it also contains the contacts, read as `SYCR_SLAVE` from `T_SYNALL_CROSS`. A contact normally has no row in `T_CROSSYP` under the customer or opponent kind, so `StatusQ` lacks that person and the join discards the row. The selection collects the contacts correctly, and the next step throws them away.

Take an unrestricted customers print with `CaseStatuses` holding 2. Customer 30 has a case in status 2 and contact 41, while customer 31 has only a case in status 5 and contact 42. Under the present lines `FINAL` yields 30, 31, 41 and 42, and `StatusQ` yields 30, so the print contains 30 alone. The expected result is 30 and 41.

The condition is meant for the persons who own the cases, so it has to be applied before contacts are derived from them. In the half of the union that lists the partners it restricts `SY_ID`. In the half that lists contacts it restricts the master of the `T_SYNALL_CROSS` row. In the example the first half then gives 30 and the second half gives 41, and neither 31 nor 42 enters `FINAL`.

A smaller alternative would leave the join outside and widen `StatusQ` with the contacts of the persons in matching cases. I reject it because the two derived tables would then be tested independently. Suppose contact 50 belongs to customer 60, whom the user may see but whose cases have the wrong status, and also to customer 61, whose case matches but whom the user may not see. Contact 50 would be in both tables and would be printed, although neither customer is. Filtering the masters inside the selection requires one and the same person to pass both tests.

I also don't want to simply skip the filter when contacts are requested. That would bring 41 back, but 31 and 42 along with it, which ignores the statuses the user chose. Skipping the outer join is only right once the selection has done the filtering itself.

`addStatusFilter` therefore takes the field whose person must match, and the selection helpers call it wherever they need it. It has to be defined ahead of them, so it moves up. Its early returns stay: kinds other than customers and opponents, a filter that is switched off, set mode and an empty status list all write nothing. An empty list with the filter on therefore still means no restriction, in the inner calls as well as the outer one.

The fragment starts with `join` and ends with a blank, which determines where it can go. In `addAllOfKind` I split each half before its `where`, so the text before the fragment ends with a blank and the text after it starts with `where`. In `addRestrictedPartners` I put it before the `join (` that opens `BASIC` and `EPAFES`, for the same reason. When the helper writes nothing, the pieces join into exactly the present text, so prints without a status filter keep their statement unchanged.

The position also matters for the bound values, because the builder keeps them in the order of their marks. The restricted selection is written twice, and each copy brings its own user values. The status fragment contains only literal numbers and no placeholder, so putting it ahead of either copy shifts nothing. The alias `StatusQ` can appear in both halves of the union, since each select has its own scope.

For a print without contacts I keep the outer join on `T_SYNALL.SY_ID`. It is already correct there, because every row in `FINAL` is a partner, and leaving it in place preserves that statement to the character. The cost is that the filter has two possible positions, chosen by `AlsoContacts`. The inner calls for the partners are made only with contacts, and the outer call only without them, so the condition is never applied twice to the same person. A comment at the outer call explains this.

Some overlaps need checking. If 41 is also the contact of a second matching customer, the plain `union` lists that person once, and `distinct` in `StatusQ` still prevents several matching cases from multiplying a customer. If customer 31, whose own cases do not match, is a contact of 30, the unrestricted selection now prints 31 as a contact, because its contact half has no condition on the kind of the slave. The restricted half does require the contact kind, and I leave that difference alone since it has nothing to do with statuses.

A test should pin the statement for customers with contacts and statuses, with and without a restricting level: `StatusQ` appears once in each half, against `SY_ID` for the partners and against the master for the contacts, and not after `FINAL`. In `addAllOfKind` the master is already joined as `SY_ID`, so that is the field to expect there, while the restricted form uses `SYCR_MASTER`. The parameter list should equal the one without the filter. Further checks should hold the text steady for contacts without a filter and for a filter without contacts, and a run against a small database with persons 30, 31, 41 and 42 should return 30 and 41.

@@ -46,6 +46,30 @@
     }
 }
 
+// Keeps only the rows whose `personField` is a customer or opponent, as the printed kind says, of a
+// case in one of the asked statuses. Writes nothing when no status filter applies. The text before
+// it must end with a blank, as it does itself, and it has no placeholder, so it can stand anywhere
+// among the joins without shifting the values.
+void addStatusFilter(TVell_SqlBuilder &sql, const TVell_PrExPersonsAsk &ask, const QString &personField)
+{
+    const bool partners = ask.Kind == PrExCustomers || ask.Kind == PrExOpponents;
+    if (!partners || !ask.FilterStatuses || ask.SetID > 0)
+        return;
+    QStringList ids;
+    for (int status : ask.CaseStatuses)
+        ids << QString::number(status);
+    if (ids.isEmpty())
+        return;
+    // Distinct keeps a person with several matching cases from being printed once per case. The
+    // link kind is the printed kind, so a customer is matched by cases where that person is the
+    // customer.
+    sql.add(u"join (select distinct CRY_PERSON from T_CROSSYP join T_YPOTHES on CRY_YP=YP_ID"
+            " where ((YP_STATUS in (%1)) and (CRY_KIND=%2))) StatusQ on StatusQ.CRY_PERSON=%3 "_s
+                .arg(ids.join(u','))
+                .arg(ask.Kind)
+                .arg(personField));
+}
+
 void addSetRows(TVell_SqlBuilder &sql, const TVell_PrExPersonsAsk &ask)
 {
     sql.add(u"select RSD_REC PLUS_ID from T_RECSET_DET where RSD_ATTR=1 and RSD_RECSET=?"_s, ask.SetID);
@@ -60,11 +84,19 @@
 
 void addAllOfKind(TVell_SqlBuilder &sql, const TVell_PrExPersonsAsk &ask)
 {
-    sql.add(u"select SY_ID PLUS_ID from T_SYNALL where SY_KIND=%1 and SY_ID>0"_s.arg(ask.Kind));
     // Contacts are not expanded again by their own contacts.
-    if (ask.AlsoContacts && ask.Kind != PrExContacts)
-        sql.add(u" union select SYCR_SLAVE from T_SYNALL_CROSS join T_SYNALL on SYCR_MASTER=SY_ID"
-                " where SY_KIND=%1"_s.arg(ask.Kind));
+    const bool withContacts = ask.AlsoContacts && ask.Kind != PrExContacts;
+    sql.add(u"select SY_ID PLUS_ID from T_SYNALL "_s);
+    // With contacts the statuses must be tested here, while partners and contacts are still apart.
+    if (withContacts)
+        addStatusFilter(sql, ask, u"SY_ID"_s);
+    sql.add(u"where SY_KIND=%1 and SY_ID>0"_s.arg(ask.Kind));
+    if (!withContacts)
+        return;
+    sql.add(u" union select SYCR_SLAVE from T_SYNALL_CROSS join T_SYNALL on SYCR_MASTER=SY_ID "_s);
+    // SY_ID is the master in this half, so the contacts follow the persons that pass.
+    addStatusFilter(sql, ask, u"SY_ID"_s);
+    sql.add(u"where SY_KIND=%1"_s.arg(ask.Kind));
 }
 
 // The persons of `kind` the user entered (bit 4), those marked public (bit
@@ -107,16 +139,22 @@
 }
 
 // The contacts are those of the printed persons: the same selection again,
-// as the masters of the contacts.
+// as the masters of the contacts. A status filter is therefore applied to
+// the persons in the one half and to the masters in the other.
 void addRestrictedPartners(TVell_SqlBuilder &sql, const TVell_PrExPersonsAsk &ask, int level)
 {
     const int user = ask.Access.UserID;
-    sql.add(u"select SY_ID PLUS_ID from T_SYNALL join ("_s);
+    sql.add(u"select SY_ID PLUS_ID from T_SYNALL "_s);
+    if (ask.AlsoContacts)
+        addStatusFilter(sql, ask, u"SY_ID"_s);
+    sql.add(u"join ("_s);
     addVisiblePartners(sql, ask.Kind, level, user);
     sql.add(u") BASIC on BASIC.PLUS_ID=SY_ID"_s);
     if (!ask.AlsoContacts)
         return;
-    sql.add(u" union select SY_ID from T_SYNALL join T_SYNALL_CROSS on SYCR_SLAVE=SY_ID join ("_s);
+    sql.add(u" union select SY_ID from T_SYNALL join T_SYNALL_CROSS on SYCR_SLAVE=SY_ID "_s);
+    addStatusFilter(sql, ask, u"SYCR_MASTER"_s);
+    sql.add(u"join ("_s);
     // Writes the selection a second time, adding its user values again in step with the repeated
     // placeholders.
     addVisiblePartners(sql, ask.Kind, level, user);
@@ -172,25 +210,6 @@
     sql.add(u") FINAL on FINAL.PLUS_ID=T_SYNALL.SY_ID "_s);
 }
 
-void addStatusFilter(TVell_SqlBuilder &sql, const TVell_PrExPersonsAsk &ask)
-{
-    const bool partners = ask.Kind == PrExCustomers || ask.Kind == PrExOpponents;
-    if (!partners || !ask.FilterStatuses || ask.SetID > 0)
-        return;
-    QStringList ids;
-    for (int status : ask.CaseStatuses)
-        ids << QString::number(status);
-    if (ids.isEmpty())
-        return;
-    // Distinct keeps a person with several matching cases from being printed once per case. The
-    // link kind is the printed kind, so a customer is matched by cases where that person is the
-    // customer.
-    sql.add(u"join (select distinct CRY_PERSON from T_CROSSYP join T_YPOTHES on CRY_YP=YP_ID"
-            " where ((YP_STATUS in (%1)) and (CRY_KIND=%2))) StatusQ on StatusQ.CRY_PERSON=T_SYNALL.SY_ID "_s
-                .arg(ids.join(u','))
-                .arg(ask.Kind));
-}
-
 // Any of the kinds, each a LIKE pattern of its own.
 void addKindsCondition(TVell_SqlBuilder &sql, const QString &field, const QStringList &kinds, bool starting)
 {
@@ -239,7 +258,10 @@
         sql.add(u"where "_s + ask.IDCondition + u' ');
     } else {
         addSelection(sql, ask);
-        addStatusFilter(sql, ask);
+        // With contacts the selection has already tested the statuses of the persons they belong
+        // to. Testing the finished rows as well would drop the contacts themselves.
+        if (!ask.AlsoContacts)
+            addStatusFilter(sql, ask, u"T_SYNALL.SY_ID"_s);
     }
     sql.add(ask.OrderBy);
     return sql.take();
